Make the option table in the command-line reader the single place that describes an option. Its comment says a new option takes a line there and a case in Appliquer. In fact the names of actions are written out again in NomAction, the error messages repeat option names by hand, and the actions that refuse a prefix are a separate list in Verifier. Forgetting one of these yields an empty name in a message, or a prefix accepted where it makes no sense, and nothing warns about it. Inconsistent or missing table entries should fail the build. Accepted command lines and every message must stay exactly as they are.

The table kOptions claims to be the place where an option is declared, and its comment promises that a new option costs one line there and one case in Appliquer. That promise is not kept. An action such as Commande::Action::Apercu also has its spelling in NomAction, a call of its own in Appliquer, and, when it refuses a prefix, a mention in the long condition of Verifier. The spelling "--apercu" exists in the table without its dashes, in NomAction with them, and again inside the literal messages of Verifier.

What makes this worth fixing is how quietly a mistake passes. NomAction ends with a default that returns an empty string, so the compiler has no reason to warn about an action that was left out. If a future action is missed there, Verifier can still put the result between guillemets, and the user reads a message that names nothing. The prefix condition fails the other way: it lists the five actions that refuse, so an action nobody thought about accepts a prefix by default.

I therefore want the table row to carry the two facts that are scattered today: which action the option asks for, and whether a prefix may go with that action. The action is a std::optional<Action>, because options such as "--tsv" ask for none. I prefer that to using Fenetres as a marker, since a lookup for Fenetres would then find the "tsv" row and return a wrong name. Both fields have default values, so the rows for "--tsv", "--json", "--prefixe" and its alias can stay as short as they are.

The default for the prefix is Refuse. Only "apercu" and "nettoyer" say Accepte, which matches the present condition, where Apercu and Nettoyer are absent from the refused list. Fenetres is absent from it too, and it has no row: the lookup returns nullptr for it, and Verifier lets the prefix through in that case. Help and version get the default, which has no effect because Appliquer returns true for them, and that result means the reading ends.

Names then come from a lookup. OptionDe has one overload for an Action and one for a Choix, and each returns the first matching row. First matters for aliases: "aide" comes before "help", and "prefixe" before "prefix", so a message built from Choix::Prefixe says "--prefixe", as the literals do now. NomAction keeps its name and still gives the spelling with the two dashes, so the code that passes its result to Ensemble needs no change. It returns a std::string instead of a std::string_view, since Long builds the dashes in front of the name.

That string is a temporary, and Ensemble takes views. This is safe because the temporaries live until the end of the full expression, and by then the message has been built. I would not store the result of NomAction in a std::string_view variable, and nothing in the new code does so.

Appliquer becomes smaller. Help and version set the action and return true before anything else, which keeps their present effect of replacing an earlier action. Any other row that has an action then goes through ChoisirAction once, before the switch, and the switch is left with storing values. For "--choix" and "--garder" the order is the same as now: the action is chosen first, then the value is stored if there is one. A clash between actions is therefore still found before the value of the clashing option is kept.

I keep the switch over Choix instead of storing pointers to the members of Commande in the table. Such pointers would serve the flags and plain strings, but "--sauvegardes" has to check for "oui" or "non", and the prefix goes through Cible. Two special paths beside a generic mechanism would be harder to follow than a switch with a few short cases. The options that say everything by their action share one group of labels, so the switch still lists them and a compiler that warns about unhandled enumerators can still help.

For Verifier I considered a table of rules as well. The checks are of three kinds, though: an option that needs certain actions, two options that exclude each other, and an action that refuses a prefix. Each kind has its own sentence, and a table would need a tag to tell them apart plus an interpreter for the tags. A helper, ExigerAction, which takes the options and the permitted actions and writes the sentence, removes the repetition and leaves the rules readable as code.

The order of those checks has to stay, because it decides which message a command line with several faults receives. With {"--prefixes", "--tsv", "--json", "--tous"} the present code complains about "--tsv" together with "--json", and only afterwards would it look at "--tous". The new checks run in the same sequence. The order of names inside a message also matters: the sentence for "--tous" puts "--nettoyer" before "--apercu", so the permitted actions are passed in the order in which they must be written, not sorted by enumerator.

Take {"--tous"} alone. Today c.tous is true and the action is Fenetres, so the user gets "l'option « --tous » ne va qu'avec « --nettoyer » ou « --apercu »". With the helper, neither Action::Nettoyer nor Action::Apercu equals the current action, both names are collected from the table, and the same sentence comes out. For {"--masques", "x"} the helper receives two options, so it chooses the plural and writes "les options « --masques » et « --sauvegardes » ne vont qu'avec « --choix »", which is also today's text.

Take {"--choisir", "/a"} for the prefix. Today Choisir is in the refused list and the message is "un préfixe ne se donne pas avec « --choisir »". In the new code the "choisir" row has the default Refuse, and the name comes from that row, so the message is identical. With {"--apercu", "/a"} the row says Accepte and the command is returned with its cible, as it is now.

The lookups dereference a pointer that could be null, and I want that case excluded at compile time instead of guarded at run time. One static_assert walks through both enumerations and requires a row for each Choix and for each Action after Fenetres. It counts up to NePlusGarder, which is the last enumerator of both today, so the comment on Choix has to say that it stays last. The other static_assert refuses duplicate long names and aliases that disagree on value, action or prefix. It also refuses a letter on an option that requires a value, because Appliquer dereferences that value and a bundled letter probably arrives without one.

The tests should pin the complete text of each message of Verifier, including the order of the names and the singular or plural, since those sentences are now assembled from pieces. A case with several faults, like the one with "--tsv", "--json" and "--tous", should fix which message wins. It is also worth running each action that reaches Verifier with a prefix to confirm that, besides Fenetres, only "--apercu" and "--nettoyer" accept one, apart from the one given with a plain "--garder", which the reader turns into the path to keep. The consistency of the table needs no test of its own, because a bad row does not compile.

@@ -4,16 +4,19 @@
  * argument. Short letters may be bundled, "--" ends the options, and bare arguments are taken as
  * the prefix. Appliquer sets each option as it is read, and help or version end the reading at
  * once, returning the command unchecked. After the loop, a bare path given with --garder becomes
- * what to keep, then Verifier refuses the combinations that clash.
+ * what to keep, then Verifier refuses the combinations that clash. kOptions is the one place that
+ * spells an option and says which action it asks for; the messages take their names from it, and
+ * the table is checked at compile time.
  */
 #include "kits/ligne/Arguments.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // Aliases share one value, so "--help" and "--aide" act alike and never count as two possibilities
-// in OptionLongue.
+// in OptionLongue. NePlusGarder stays last: OptionsCompletes counts up to it.
 enum class Choix {
   Aide, Version, Prefixes, Tsv, Json, Prefixe, Apercu, Nettoyer, Tous, Choisir, Cases, Masques,
   Sauvegardes, Garder, NePlusGarder
@@ -22,50 +25,89 @@
 // Whether an option takes a value: never, always (in the next argument when not given with
 // "="), or only when given with "=".
 enum class Valeur { Aucune, Requise, Facultative };
+
+// Whether a prefix may be given with the action an option asks for.
+enum class Prefixe { Refuse, Accepte };
+
+using Action = Commande::Action;
 
 struct Option {
   std::string_view longue;  // without "--"
   char courte;              // 0: none
   Valeur valeur;
   Choix choix;
+  std::optional<Action> action = std::nullopt;  // none: the option only completes an action
+  Prefixe prefixe = Prefixe::Refuse;            // read only when there is an action
 };
 
-// Every option; a new one is a new line here and a case in Appliquer.
+// Every option. A new one is a value in Choix, a line here and a case in Appliquer for what it
+// stores; Verifier changes only if the option is tied to certain actions. Of several names for one
+// option, the first is the one used in messages.
 constexpr Option kOptions[] = {
-    {"aide", 'h', Valeur::Aucune, Choix::Aide},
-    {"help", 0, Valeur::Aucune, Choix::Aide},
-    {"version", 0, Valeur::Aucune, Choix::Version},
-    {"prefixes", 0, Valeur::Aucune, Choix::Prefixes},
+    {"aide", 'h', Valeur::Aucune, Choix::Aide, Action::Aide},
+    {"help", 0, Valeur::Aucune, Choix::Aide, Action::Aide},
+    {"version", 0, Valeur::Aucune, Choix::Version, Action::Version},
+    {"prefixes", 0, Valeur::Aucune, Choix::Prefixes, Action::Prefixes},
     {"tsv", 0, Valeur::Aucune, Choix::Tsv},
     {"json", 0, Valeur::Aucune, Choix::Json},
     {"prefixe", 0, Valeur::Requise, Choix::Prefixe},
     {"prefix", 0, Valeur::Requise, Choix::Prefixe},  // as Wine users write it
-    {"apercu", 0, Valeur::Aucune, Choix::Apercu},
-    {"nettoyer", 0, Valeur::Aucune, Choix::Nettoyer},
+    {"apercu", 0, Valeur::Aucune, Choix::Apercu, Action::Apercu, Prefixe::Accepte},
+    {"nettoyer", 0, Valeur::Aucune, Choix::Nettoyer, Action::Nettoyer, Prefixe::Accepte},
     {"tous", 0, Valeur::Aucune, Choix::Tous},
-    {"choisir", 0, Valeur::Aucune, Choix::Choisir},
-    {"choix", 0, Valeur::Facultative, Choix::Cases},
+    {"choisir", 0, Valeur::Aucune, Choix::Choisir, Action::Choisir},
+    {"choix", 0, Valeur::Facultative, Choix::Cases, Action::Choix},
     {"masques", 0, Valeur::Requise, Choix::Masques},
     {"sauvegardes", 0, Valeur::Requise, Choix::Sauvegardes},
-    {"garder", 0, Valeur::Facultative, Choix::Garder},
-    {"ne-plus-garder", 0, Valeur::Requise, Choix::NePlusGarder},
+    {"garder", 0, Valeur::Facultative, Choix::Garder, Action::Garder},
+    {"ne-plus-garder", 0, Valeur::Requise, Choix::NePlusGarder, Action::NePlusGarder},
 };
 
-// The long name of an action that excludes the others.
-std::string_view NomAction(Commande::Action action) {
-  // The default covers actions that ChoisirAction never sets; they never reach the messages built
-  // from this name.
-  switch (action) {
-    case Commande::Action::Prefixes: return "--prefixes";
-    case Commande::Action::Apercu: return "--apercu";
-    case Commande::Action::Nettoyer: return "--nettoyer";
-    case Commande::Action::Choisir: return "--choisir";
-    case Commande::Action::Choix: return "--choix";
-    case Commande::Action::Garder: return "--garder";
-    case Commande::Action::NePlusGarder: return "--ne-plus-garder";
-    default: return "";
-  }
-}
+// The first option that asks for `action`; nullptr for Fenetres, which no option names.
+constexpr const Option* OptionDe(Action action) {
+  for (const Option& o : kOptions) {
+    if (o.action == action) return &o;
+  }
+  return nullptr;
+}
+
+constexpr const Option* OptionDe(Choix choix) {
+  for (const Option& o : kOptions) {
+    if (o.choix == choix) return &o;
+  }
+  return nullptr;
+}
+
+// Whether every choice, and every action but Fenetres, has its line in the table.
+constexpr bool OptionsCompletes() {
+  for (int i = 0; i <= static_cast<int>(Choix::NePlusGarder); ++i) {
+    if (OptionDe(static_cast<Choix>(i)) == nullptr) return false;
+  }
+  for (int i = static_cast<int>(Action::Fenetres) + 1;
+       i <= static_cast<int>(Action::NePlusGarder); ++i) {
+    if (OptionDe(static_cast<Action>(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether names are unique and the aliases of one option agree on everything else.
+constexpr bool OptionsCoherentes() {
+  for (const Option& a : kOptions) {
+    // A letter is read without a value.
+    if (a.courte != 0 && a.valeur == Valeur::Requise) return false;
+    for (const Option& b : kOptions) {
+      if (&a != &b && a.longue == b.longue) return false;
+      if (a.choix == b.choix &&
+          (a.valeur != b.valeur || a.action != b.action || a.prefixe != b.prefixe)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(OptionsCompletes(), "an action or a choice has no line in kOptions");
+static_assert(OptionsCoherentes(), "two lines of kOptions clash, or a letter requires a value");
 
 std::string Guillemets(std::string_view texte) {
   return "« " + std::string(texte) + " »";
@@ -76,6 +118,16 @@
   std::string option = "--";
   option += nom;
   return option;
+}
+
+// The names used in messages. OptionsCompletes guarantees a line for each choice, and for each
+// action but Fenetres, which must not be passed here.
+std::string NomAction(Action action) {
+  return Long(OptionDe(action)->longue);
+}
+
+std::string NomOption(Choix choix) {
+  return Long(OptionDe(choix)->longue);
 }
 
 // The option `nom` names: itself, or the only one it begins.
@@ -123,7 +175,8 @@
 void Cible(std::string valeur, std::string_view d_ou, Commande& c) {
   // Reached with "--prefixe=" or with an empty bare argument.
   if (valeur.empty()) {
-    throw ErreurArguments("l'option " + Guillemets("--prefixe") + " demande un dossier");
+    throw ErreurArguments("l'option " + Guillemets(NomOption(Choix::Prefixe)) +
+                          " demande un dossier");
   }
   // d_ou names the source of the extra prefix: the option's spelling or the bare argument itself.
   if (c.cible) throw ErreurArguments("un seul préfixe à la fois : " + Guillemets(d_ou) + " en trop");
@@ -132,31 +185,25 @@
 
 // Returns true when the reading ends here.
 bool Appliquer(const Option& o, std::optional<std::string> valeur, Commande& c) {
+  // Help and version replace any action chosen before and skip every later check.
+  if (o.action == Action::Aide || o.action == Action::Version) {
+    c.action = *o.action;
+    return true;
+  }
+  if (o.action) ChoisirAction(*o.action, c);
   switch (o.choix) {
-    // Help and version replace any action chosen before and skip every later check.
+    // These have nothing to store beyond their action.
     case Choix::Aide:
-      c.action = Commande::Action::Aide;
-      return true;
     case Choix::Version:
-      c.action = Commande::Action::Version;
-      return true;
     case Choix::Prefixes:
-      ChoisirAction(Commande::Action::Prefixes, c);
-      return false;
     case Choix::Apercu:
-      ChoisirAction(Commande::Action::Apercu, c);
-      return false;
     case Choix::Nettoyer:
-      ChoisirAction(Commande::Action::Nettoyer, c);
+    case Choix::Choisir:
       return false;
     case Choix::Tous:
       c.tous = true;
       return false;
-    case Choix::Choisir:
-      ChoisirAction(Commande::Action::Choisir, c);
-      return false;
     case Choix::Cases:
-      ChoisirAction(Commande::Action::Choix, c);
       // A Facultative value comes only with "=", so plain "--choix" leaves cases unset.
       if (valeur) c.cases = std::move(*valeur);
       return false;
@@ -167,17 +214,15 @@
       return false;
     case Choix::Sauvegardes:
       if (*valeur != "oui" && *valeur != "non") {
-        throw ErreurArguments("l'option " + Guillemets("--sauvegardes") +
+        throw ErreurArguments("l'option " + Guillemets(NomOption(Choix::Sauvegardes)) +
                               " demande « oui » ou « non »");
       }
       c.sauvegardes = *valeur == "oui";
       return false;
     case Choix::Garder:
-      ChoisirAction(Commande::Action::Garder, c);
       if (valeur) c.garde = std::move(*valeur);
       return false;
     case Choix::NePlusGarder:
-      ChoisirAction(Commande::Action::NePlusGarder, c);
       c.garde = std::move(*valeur);
       return false;
     case Choix::Tsv:
@@ -195,31 +240,42 @@
   return false;
 }
 
-// What the options read make of each other.
+// Refuses `options`, named together, unless the action is one of `actions`. The message names both
+// in the order given.
+void ExigerAction(std::initializer_list<Choix> options, std::initializer_list<Action> actions,
+                  const Commande& c) {
+  std::string permises;
+  for (const Action action : actions) {
+    if (c.action == action) return;
+    permises += (permises.empty() ? "" : " ou ") + Guillemets(NomAction(action));
+  }
+  std::string donnees;
+  for (const Choix choix : options) {
+    donnees += (donnees.empty() ? "" : " et ") + Guillemets(NomOption(choix));
+  }
+  const bool seule = options.size() == 1;
+  throw ErreurArguments((seule ? "l'option " : "les options ") + donnees +
+                        (seule ? " ne va qu'avec " : " ne vont qu'avec ") + permises);
+}
+
+// What the options read make of each other. The first rule broken gives the message.
 void Verifier(const Commande& c) {
-  using Action = Commande::Action;
-  const bool machine = c.action == Action::Prefixes || c.action == Action::Apercu;
-  if (c.tsv && !machine) {
-    throw ErreurArguments("l'option « --tsv » ne va qu'avec « --prefixes » ou « --apercu »");
-  }
-  if (c.json && !machine) {
-    throw ErreurArguments("l'option « --json » ne va qu'avec « --prefixes » ou « --apercu »");
-  }
-  if (c.tsv && c.json) throw ErreurArguments(Ensemble("--tsv", "--json"));
-  if (c.tous && c.action != Action::Nettoyer && c.action != Action::Apercu) {
-    throw ErreurArguments("l'option « --tous » ne va qu'avec « --nettoyer » ou « --apercu »");
-  }
-  if (c.cible && c.tous) throw ErreurArguments(Ensemble("--prefixe", "--tous"));
-  // A prefix is accepted with Fenetres, Apercu and Nettoyer, and refused with the actions listed
-  // here.
-  if (c.cible && (c.action == Action::Prefixes || c.action == Action::Choisir ||
-                  c.action == Action::Choix || c.action == Action::Garder ||
-                  c.action == Action::NePlusGarder)) {
-    throw ErreurArguments("un préfixe ne se donne pas avec " + Guillemets(NomAction(c.action)));
-  }
-  if ((c.masques || c.sauvegardes) && c.action != Action::Choix) {
-    throw ErreurArguments("les options « --masques » et « --sauvegardes » ne vont qu'avec "
-                          "« --choix »");
+  if (c.tsv) ExigerAction({Choix::Tsv}, {Action::Prefixes, Action::Apercu}, c);
+  if (c.json) ExigerAction({Choix::Json}, {Action::Prefixes, Action::Apercu}, c);
+  if (c.tsv && c.json) {
+    throw ErreurArguments(Ensemble(NomOption(Choix::Tsv), NomOption(Choix::Json)));
+  }
+  if (c.tous) ExigerAction({Choix::Tous}, {Action::Nettoyer, Action::Apercu}, c);
+  if (c.cible && c.tous) {
+    throw ErreurArguments(Ensemble(NomOption(Choix::Prefixe), NomOption(Choix::Tous)));
+  }
+  // Fenetres has no option, and accepts a prefix.
+  const Option* o = OptionDe(c.action);
+  if (c.cible && o != nullptr && o->prefixe == Prefixe::Refuse) {
+    throw ErreurArguments("un préfixe ne se donne pas avec " + Guillemets(Long(o->longue)));
+  }
+  if (c.masques || c.sauvegardes) {
+    ExigerAction({Choix::Masques, Choix::Sauvegardes}, {Action::Choix}, c);
   }
 }
 
